The order list tests say too little about which orders the Excel export holds. The filter cases check the JSON page alone, so an export that ignored a filter would go unnoticed there. The larger exports are checked by whether certain id cells are filled or by the number of sheets, and the export of orders from one second is read only as far as its expected last row. We want the tests to compare the exported order ids, in sequence and across all sheets, with the listed or stored ones, so that a repeated, missing or wrongly included order fails them.

The order list answers in two forms, a JSON page or a workbook of all the matching orders. Both forms should select the same orders for the same filters, yet the loop over the filter cases calls `Order.List(req)` once per case and inspects only the JSON `data`: the size of the list, `successful_order`, `transaction_money` and, for a case without rows, `pageCount`. If the export dropped one of those filters, that loop would still pass.

The workbook checks have a related weakness. For the workbook of three sheets, the lines around the sheet limits ask whether `A501` is filled and `A502` is empty, and whether `A2` of `Sheet3` is filled and `A3` is empty. They count rows in effect, but do not say which order is in which row. Suppose the export repeats the last order of `Sheet1` in row 2 of `Sheet2` and loses another order in exchange. Every one of those cells is as full or empty as before, so these checks accept it. A comparison of the whole id sequence with the stored orders rejects it at the first differing position.

The test with 30 orders in one second already compares ids, but its loop stops at row 31 because it knows how many orders to expect. If the export wrote a thirty-first order in row 32, `exported` would still hold the 30 expected ids and equal `want`. Reading down to the first empty cell gives 31 ids for the same workbook, and the comparison with the 30 in `want` fails. A workbook that ends early also behaves better: the present loop would hand an empty text to `std::stoll`, which throws, whereas the new reading returns a shorter list that the assertion can print.

I want one way to read ids from each source, so I put three small static helpers into the fixture beside `Millis`. `StoredIds` takes the ids that the insert filled into the rows, `ListedIds` takes them from a page's `data`, and `ExportedIds` takes them from column A of a workbook. All three return a `std::vector<std::int64_t>` in the order found, so a test can compare any two of them directly. Sorting inside the helpers would hide a wrong order, so whatever sorting is needed stays in the test, as it does for `want`.

The alternative for the filter cases is to add expected ids or times to each case. That would repeat in the table what the seeded orders already determine, and each new case would need it again. The page is already checked for its number of rows, so I prefer to use it as the reference for the export. An export that ignores a filter then yields more ids than the page, and one that filters too much yields fewer. This comparison cannot find a mistake that both forms share, but the existing assertions on the size of the list and on the footer remain in place for that.

Such a comparison holds only while a case fits on one page, because the export is not divided into pages of that kind. The forms here leave the page size at its default, which is 10, and the seeded orders are fewer than that. I state this in a comment, since someone who adds many more orders to that test would otherwise be puzzled by the failure.

The export gets a form of its own, filled by the same `k.set` and then given `IsExport = 1`, instead of the form that has already been through `Check`. `Check` probably normalises some fields, such as the range given as text, and I don't want the result to depend on whether it can run twice on one form. A fresh form also matches the existing comment that no filter carries over to the next case.

A case without matches needs care on both sides. The page may answer with a null `list`, which the present size check already allows for, so `ListedIds` returns no ids then. On the workbook side, `ExportedIds` starts at row 2 of each sheet and stops at once when that cell is empty. It therefore does not matter whether such a sheet has a header, and both sides give an empty vector.

For the two large exports the stored rows are the reference. They are built newest first, and `CreateInBatches` writes the assigned keys back into the records, so `StoredIds(rows)` should already be the sequence that the workbook has to show. The new assertion covers every row of the 1001 orders and of the 10001 orders, where the latter's checks at this place look only at the number of sheets and the last name. The checks after it probably sample the rows at the edges of each sheet.

No present assertion is given up. The cell checks at the sheet limits stay, because they pin the limit of 500 rows per sheet, which the joined id sequence does not reveal. The cost is one more export per filter case and some more lookups in workbooks that are already in memory. That seems acceptable to me for exports this small.

@@ -113,6 +113,34 @@
   }
   static std::vector<std::int64_t> Millis(std::int64_t from, std::int64_t to) { return {from * 1000, to * 1000}; }
 
+  // The order ids of inserted rows, of a page and of a workbook, each in the sequence found there, so
+  // that a test can compare any two of them.
+  static std::vector<std::int64_t> StoredIds(const std::vector<model::Order>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const model::Order& r : rows) ids.push_back(r.ID);
+    return ids;
+  }
+  // Takes the answer's data; a list without orders may be null and gives no ids.
+  static std::vector<std::int64_t> ListedIds(const boost::json::value& data) {
+    std::vector<std::int64_t> ids;
+    if (data.at("list").is_null()) return ids;
+    for (const auto& row : data.at("list").as_array()) ids.push_back(row.at("id").as_int64());
+    return ids;
+  }
+  // Column A holds the order's id. Every sheet is read from row 2, below the header, down to its first
+  // empty cell, so a row too many shows as well as a missing one.
+  static std::vector<std::int64_t> ExportedIds(const testsupport::XlsxContent& book) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& sheet : book.sheets) {
+      for (int row = 2;; ++row) {
+        const std::string id = book.Text(sheet, fmt::format("A{}", row));
+        if (id.empty()) break;
+        ids.push_back(std::stoll(id));
+      }
+    }
+    return ids;
+  }
+
   // Expected texts such as 2024-03-01 00:01:40 for kDay0 + 100 hold only in this zone, where kDay0
   // is midnight.
   testsupport::ScopedZone zone_{"Asia/Shanghai"};
@@ -200,8 +228,7 @@
   for (int i = 0; i < 30; ++i) rows.push_back(Make({.player = player, .money = 1, .created = kDay0 + 7200}));
   ASSERT_TRUE(query::Use(config::DB()).Order().CreateInBatches(rows, 500));
   Exec(fmt::format("INSERT INTO player_channel (playerid, channel_id) VALUES ({}, '66')", player));
-  std::vector<std::int64_t> want;
-  for (const model::Order& r : rows) want.push_back(r.ID);
+  std::vector<std::int64_t> want = StoredIds(rows);
   std::ranges::sort(want, std::greater<>());
 
   // The plain list and the list of channel 66 must give the same 30 ids, on four pages of 7 and a
@@ -215,7 +242,7 @@
       req.PerPage = 7;
       ASSERT_FALSE(req.Check());
       auto d = Answer(Order.List(req)).at("data");
-      for (const auto& row : d.at("list").as_array()) got.push_back(row.at("id").as_int64());
+      for (std::int64_t id : ListedIds(d)) got.push_back(id);
     }
     EXPECT_EQ(got, want) << "channel '" << channel << "'";
   }
@@ -228,10 +255,7 @@
     if (variant == 2) all.Flag = -1;
     ASSERT_FALSE(all.Check());
     auto book = Book(Order.List(all));
-    std::vector<std::int64_t> exported;
-    // Column A holds the order's id; 30 orders below the header take rows 2 to 31.
-    for (int row = 2; row <= 31; ++row) exported.push_back(std::stoll(book.Text("Sheet1", fmt::format("A{}", row))));
-    EXPECT_EQ(exported, want) << "variant " << variant;
+    EXPECT_EQ(ExportedIds(book), want) << "variant " << variant;
     EXPECT_EQ(std::stoll(book.Text("Sheet1", "C2")), player) << "variant " << variant;
     EXPECT_EQ(book.Text("Sheet1", "K2"), "2024-03-01 02:00:00") << "variant " << variant;
   }
@@ -315,6 +339,13 @@
     EXPECT_EQ(d.at("list").is_null() ? 0u : d.at("list").as_array().size(), k.rows) << k.name;
     EXPECT_EQ(d.at("successful_order").as_int64(), k.paid) << k.name;
     EXPECT_EQ(json::Serialize(d.at("transaction_money")), k.money) << k.name;
+    // The export under the same filters holds the same orders in the same sequence. This works because
+    // the orders of every case fit on one page of 10. It gets a form of its own, not the checked one.
+    forms::OrderListReq exporting;
+    k.set(exporting);
+    exporting.IsExport = 1;
+    ASSERT_FALSE(exporting.Check()) << k.name;
+    EXPECT_EQ(ExportedIds(Book(Order.List(exporting))), ListedIds(d)) << k.name;
     if (k.rows == 0) {
       EXPECT_EQ(d.at("pageCount").as_int64(), 0) << k.name;
     }
@@ -379,6 +410,9 @@
   EXPECT_EQ(book.Text("Sheet2", "A502"), "");
   EXPECT_EQ(book.Text("Sheet3", "A2").empty(), false);
   EXPECT_EQ(book.Text("Sheet3", "A3"), "");
+  // Filled cells alone don't tell which orders they hold: from sheet to sheet none is repeated or
+  // left out. The rows were built newest first, as the export lists them.
+  EXPECT_EQ(ExportedIds(book), StoredIds(rows));
   // Newest first: row 2 of Sheet1 is order 0; Sheet3 holds the oldest.
   EXPECT_EQ(book.Text("Sheet1", "B2"), "安卓");
   EXPECT_EQ(book.Text("Sheet1", "D2"), "first");
@@ -424,6 +458,8 @@
   // 10001 orders make 20 full sheets and one with a single order.
   ASSERT_EQ(book.sheets.size(), 21u);
   EXPECT_EQ(book.sheets.back(), "Sheet21");
+  // Every order once and in its place, also where one read batch ends and the next begins.
+  EXPECT_EQ(ExportedIds(book), StoredIds(rows));
   // Order 0 is 10001 seconds after kDay0, 02:46:41; order 10000 is 1 second after it.
   auto created = [](int i) {
     int after = kOrders - i;  // seconds after kDay0
